The fuzz target for core request URLs only compares the canonical query with itself: the query text must decode to the pairs that the same module produced. If a list element went missing or a boolean got the wrong text, both sides would agree and the input would pass. The answer of canonicalQueryHasDefinedText is thrown away. The target should also hold the pairs and that answer against the JSON query, following the rules documented in canonical_query.hpp. Where those rules do not settle a value, it must not raise a finding. The existing checks stay.

The weak point is at the end of the query checks in LLVMFuzzerTestOneInput. The target builds text with canonicalQueryString(query), decodes it with pairsOfText, and compares the result with pairs. Both sides come from the code under test, so the comparison proves that encoding and pairing agree with each other. It does not prove that either agrees with the JSON that was read.

The line after that comparison calls canonicalQueryHasDefinedText and casts the answer to void. A crash inside it would still be found, but a wrong answer would not. According to canonical_query.hpp, a query with a value that has no defined text must never be signed, because the core could not rebuild it. This boolean therefore carries a real promise, and the target should test it.

Take the query {"a":"x y","n":[3,true,null]}. The documented pairs are a with "x y", then n with "", "1" and "3", sorted by name and then by value. Suppose canonicalQueryPairs wrote the boolean as "true". The text would then carry n=true, pairsOfText would decode it to the same wrong pair, and the present comparison would pass. The same happens if the null element is dropped, as long as the text drops it too.

What is missing is a second source for the pairs. The header states the rules fully enough to write one: one pair per member, one per element of a list member, none for an empty list, null as "", a text as it is, a boolean as "1" or "0", and an integer in decimal. The result is sorted in byte order, and anything but a non-empty object gives no pairs. I can derive the expected pairs from the Json value alone, without calling any function of the canonical query module.

I considered parsing the query text back into JSON and comparing it with the input, but types are lost on the way: "1" may come from true, from the integer 1 or from the text "1". Working forward from the JSON has no such ambiguity, so the expected side is a small walk over the object. The walk fills an ExpectedQuery, which holds the pairs and two flags.

The two flags exist because the rules leave three kinds of value. Null, texts, booleans and integers have a defined text. An object, a list inside a list and a fraction have none, and the header says so. A floating-point number without a fraction, such as 2.0, is neither clearly an integer nor clearly a fraction. The program may reasonably go either way, so a finding there would come from my reading and not from the documentation.

So holdsUndefined marks a value that certainly has no text, and holdsUnsettled marks the 2.0 case. For a floating-point value, std::trunc tells them apart: 1.5 truncates to 1 and is a fraction, while 2.0 truncates to itself. An integer literal too large for 64 bits is read by the JSON library as a double, so it normally lands in the unsettled group too, which is the cautious outcome.

The pairs are compared only when neither flag is set. The header promises that the pair function never fails, but it does not say which text a nested object or a fraction gets there. Requiring particular pairs for such a query would invent a rule. When every value is defined, the comparison is exact, so a missing, extra or altered pair is a finding.

The verdict is judged in two directions. If holdsUndefined is set, canonicalQueryHasDefinedText must answer false, whatever else the object holds, because the question is whether every value has a text. If neither flag is set, it must answer true. For {"f":1.5} the answer is ignored today; with the check, an answer of true is a finding. For {"f":2.0} both answers pass, and for {"f":2.0,"o":{}} only false passes, because the object alone decides it.

Queries that are not objects need care. The header is clear that they give no pairs, so the expected list is empty and the pair comparison still applies: a top-level list such as [1,2] must yield nothing. It is less clear what the verdict should be for them, since such a query has no named values at all. I therefore still call canonicalQueryHasDefinedText for every query, so a crash in it is still caught, but I judge the answer only for an object.

An empty object and a member with an empty list are the vacuous cases. Neither contributes a value, so the expected pairs are empty and the verdict must be true, which follows from "every value". Integers need both branches, unsigned and signed, because the JSON library stores them separately. Testing is_number_unsigned first lets a value above the signed 64-bit maximum keep its decimal text instead of wrapping to a negative number.

Sorting the expected pairs with std::sort on QueryPair gives the required order: std::string compares its characters as unsigned bytes, and std::pair compares the first member before the second. Duplicate pairs, as from {"n":[1,"1"]}, stay as two equal entries. Both sides must then contain two of them, so collapsing repeated values would also be caught.

The comment at the top of the target lists the properties it guards, so it has to name the new ones and say that a floating-point number without a fraction is left unjudged. Otherwise the next reader would take the tolerance for an oversight. The only new headers are <algorithm> for std::sort and <cmath> for std::trunc. The existing comparison of text and pairs stays, because it covers the encoding, which the new check does not look at.

The inputs worth pinning as seeds are the mixed list above, an empty list, a repeated value, an integer above the signed maximum, 1.5, 2.0, a nested list and a query that is not an object. The implementation of the canonical query is the one thing I still have to check against these, the large unsigned integer above all. If it follows its header, none of them should raise a finding.

@@ -1,11 +1,17 @@
 // The URL of a core request: a base URL (from enrollment and the lifecycle record), a route and a
 // query, as the JSON array [base, route, query]. The canonical query's pairs come sorted; its text
 // holds only unreserved characters, upper-case escapes, "&" and "=", and decodes back to exactly
-// the pairs the proof signs. The request URL, parsed the way the HTTP client has libcurl parse it
+// the pairs the proof signs. Those pairs are the ones the JSON query stands for, worked out here a
+// second time from the rules in canonical_query.hpp, and a query object has defined text exactly
+// when those rules give every value one; a floating-point number without a fraction is left
+// unjudged, as the rules do not settle it.
+// The request URL, parsed the way the HTTP client has libcurl parse it
 // (path as is), has the base's scheme, host and port, a path that decodes to the base path and the
 // route, and exactly the canonical query: so what the core receives is what was signed.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +30,13 @@
 namespace {
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// What the JSON query calls for by the rules of canonical_query.hpp, without asking the encoder.
+struct ExpectedQuery {
+    std::vector<QueryPair> pairs;  // of the values with a defined text, sorted
+    bool holdsUndefined = false;   // a fraction, an object or a list inside a list
+    bool holdsUnsettled = false;   // a floating-point number without a fraction
+};
 
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -57,6 +70,25 @@
     return plain;
 }
 
+// Takes in one member's value, or one element of a list member (a list here is one inside a list).
+void addExpected(ExpectedQuery& expected, const std::string& name, const Json& value) {
+    if (value.is_null()) {
+        expected.pairs.emplace_back(name, "");
+    } else if (value.is_string()) {
+        expected.pairs.emplace_back(name, value.get<std::string>());
+    } else if (value.is_boolean()) {
+        expected.pairs.emplace_back(name, value.get<bool>() ? "1" : "0");
+    } else if (value.is_number_unsigned()) {
+        expected.pairs.emplace_back(name, std::to_string(value.get<std::uint64_t>()));
+    } else if (value.is_number_integer()) {
+        expected.pairs.emplace_back(name, std::to_string(value.get<std::int64_t>()));
+    } else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()) {
+        expected.holdsUnsettled = true;
+    } else {
+        expected.holdsUndefined = true;
+    }
+}
+
 std::vector<QueryPair> pairsOfText(std::string_view text) {
     std::vector<QueryPair> pairs;
     if (text.empty()) return pairs;
@@ -73,6 +105,21 @@
         text.remove_prefix(amp + 1);
     }
     return pairs;
+}
+
+// Anything but an object calls for no pairs.
+ExpectedQuery expectedQuery(const Json& query) {
+    ExpectedQuery expected;
+    if (!query.is_object()) return expected;
+    for (const auto& [name, value] : query.items()) {
+        if (value.is_array()) {
+            for (const Json& element : value) addExpected(expected, name, element);
+        } else {
+            addExpected(expected, name, value);
+        }
+    }
+    std::sort(expected.pairs.begin(), expected.pairs.end());
+    return expected;
 }
 
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
@@ -110,6 +157,23 @@
     }
 }
 
+// The canonical pairs and the defined-text answer, against what the JSON query itself calls for.
+void checkQuery(const Json& query, const std::vector<QueryPair>& pairs) {
+    const ExpectedQuery expected = expectedQuery(query);
+    const bool everyValueDefined = !expected.holdsUndefined && !expected.holdsUnsettled;
+    if (everyValueDefined && pairs != expected.pairs) {
+        fuzzing::finding("the canonical pairs are not the ones the JSON query stands for");
+    }
+    const bool reportedDefined = canonicalQueryHasDefinedText(&query);
+    if (!query.is_object()) return;  // no named values to judge the answer by
+    if (expected.holdsUndefined && reportedDefined) {
+        fuzzing::finding("a query value without a defined text is reported as having one");
+    }
+    if (everyValueDefined && !reportedDefined) {
+        fuzzing::finding("a query whose values all have a defined text is reported as having none");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +186,7 @@
     }
     const std::string text = canonicalQueryString(query);
     if (pairsOfText(text) != pairs) fuzzing::finding("the canonical query text does not decode to its pairs");
-    (void)canonicalQueryHasDefinedText(&query);
+    checkQuery(query, pairs);
     if ((*input)[0].is_string() && (*input)[1].is_string()) {
         checkURL((*input)[0].get<std::string>(), (*input)[1].get<std::string>(), text);
     }
